The tests for requests that the driver pends do not cover removal. Nothing checks that UninstallDriver waits for a pended unload request before it stops the service, or what it does when that wait fails. Please cover both outcomes. A stop sent too early, or a handle dropped while the driver is still loaded, would otherwise go unnoticed.

The section on pended requests ends its first test by checking that one handle is still open, with the message that every event was closed. The next test is introduced as covering the two steps around a request that can fail on their own. The unload request has the same two steps, but more depends on it, because removal goes on to stop and delete the service. A wait that is skipped or fails there affects the whole removal and not just one returned value. So I want removal itself to run against a driver that answers late.

PendDriverRequests is the right tool for this. Its contract says that a pended request answers ERROR_IO_PENDING, is carried out at once, and completes only when it is waited for. That has a consequence for the test. Since the simulated driver already acts on the unload, a removal that ignored the pending answer could still end with the service gone, so checking only the final state would prove little. The call record carries a sequence number for each call, so I compare the number of the GetOverlappedResult call with that of the first ControlService call. I prefer this to a new query on the driver model, which would mean changing the simulator.

For the successful case, the channel is opened, the record is cleared and one request is set to pend. UninstallDriver must then return true, with exactly one wait in the record and that wait ahead of the stop. I clear the calls after the open so that its own activity cannot blur the count. The service must be gone and the handle count must be 0, which also covers the event that was created for the request.

For the failing case, one request pends again and a fault makes GetOverlappedResult fail with 1117. Control is documented to leave the request's error as the last error, and the removal probably builds its text from that, so I expect "SetUnloadRoutine errno:1117". No ControlService call may follow, the driver must still be loaded, and SetProtect(true) must still succeed through the kept handle. A handle count of 1 shows that the event of the failed wait was closed while the device stayed open. With the present tests, neither the order of the two calls nor the 1117 text is checked for a removal.

After the failure I run the removal once more. The fault applies to a single call and only one request was set to pend, so the second attempt meets an ordinary driver and must bring the count to 0. That shows the failed wait leaves the channel usable. Both cases belong with the other pended requests, the successful one ahead of the failure tests and the failing one at the end of the section, before the thread tests. They need no new include or helper, and the existing checks keep their expectations.

@@ -558,6 +558,23 @@
   EXPECT_EQ(simwin::OpenHandleCount(), 1u) << "every event was closed";
 }
 
+// The simulated driver carries a pended request out at once, so the end state alone would not show
+// a missing wait. The order of the recorded calls does.
+TEST_F(SecGuardFilterUserTest, PendedUnloadIsWaitedForBeforeTheStop) {
+  ASSERT_TRUE(Open());
+  simwin::ClearCalls();
+  simwin::PendDriverRequests(1);
+  std::string errText;
+  ASSERT_TRUE(m_pDriver->UninstallDriver("KyrSecGuard", errText)) << errText;
+  const auto waits = simwin::CallsOf("GetOverlappedResult");
+  const auto stops = simwin::CallsOf("ControlService");
+  ASSERT_EQ(waits.size(), 1u);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_LT(waits[0].seq, stops[0].seq) << "the stop follows the finished unload request";
+  EXPECT_FALSE(simwin::GetService("KyrSecGuard").has_value());
+  EXPECT_EQ(simwin::OpenHandleCount(), 0u);
+}
+
 // Takes the two steps around a request that can fail on their own. A failed wait hands its error
 // to the caller. Without an event the request must not be sent at all.
 TEST_F(SecGuardFilterUserTest, FailedWaitOrEventGivesItsErrorAndLeavesNoEvent) {
@@ -579,6 +596,25 @@
   EXPECT_EQ(GetLastError(), 8u);
 
   std::string errText;
+  EXPECT_TRUE(m_pDriver->UninstallDriver("KyrSecGuard", errText)) << errText;
+  EXPECT_EQ(simwin::OpenHandleCount(), 0u);
+}
+
+// An unload request whose wait fails counts as refused: the removal ends before the stop, and the
+// handle stays for the next attempt.
+TEST_F(SecGuardFilterUserTest, FailedWaitForTheUnloadKeepsTheHandle) {
+  ASSERT_TRUE(Open());
+  simwin::ClearCalls();
+  simwin::PendDriverRequests(1);
+  simwin::AddFault({"GetOverlappedResult", {}, 1117, 1});
+  std::string errText;
+  EXPECT_FALSE(m_pDriver->UninstallDriver("KyrSecGuard", errText));
+  EXPECT_EQ(errText, "SetUnloadRoutine errno:1117");
+  EXPECT_TRUE(simwin::CallsOf("ControlService").empty());
+  EXPECT_TRUE(simwin::Driver().loaded);
+  EXPECT_TRUE(m_pDriver->SetProtect(true)) << "still open";
+  EXPECT_EQ(simwin::OpenHandleCount(), 1u) << "only the device";
+
   EXPECT_TRUE(m_pDriver->UninstallDriver("KyrSecGuard", errText)) << errText;
   EXPECT_EQ(simwin::OpenHandleCount(), 0u);
 }
